The routing tests build splitters and logic gates almost entirely from fresh records. The splitter helper offers no way to start a sequence part-way. The round-trip check on the disable-after-firing splitter compares saved bytes, but never triggers the rebuilt one. A level restored mid-play depends on this state, so a reader that dropped it could go unnoticed.

Please cover splitters and gates that start from, and carry on with, recorded state: sequence position, disabled outputs, pending delays and gate inputs already set. Also pin what splitter record versions 3 and 4 keep. Existing checks must stay.

The `Splitter` helper fills in the flags and the outputs and leaves everything else in the `SplitterBlock` record at its default. One of those defaults is `uNext`, the sequence position, which is 0. A sequence built through the helper therefore starts its search at the first output, and the helper gives a test no way to ask for anything else. A reader that ignored the stored position would behave identically for such a record.

The existing `RoundTrips(100002)` check has a related weakness. It saves the splitter, rebuilds it and confirms that the second save has the same bytes as the first. That is useful, but it says nothing about behaviour. If the output states were stored faithfully but not honoured after loading, the bytes would still match. The missing step is to trigger the rebuilt splitter and look at which blocks arrive at the recorder.

I let the helper take the sequence position as an optional last argument that defaults to 0, so the calls that pass only flags and outputs keep producing the same records. Setting `uNext` by hand in each test would also work, but the position belongs with the flags and outputs that give it meaning, and a sequence case then fits in one `Build` call. Delays stay as fields set in the test, because only delayed splitters use them.

For the sequence, take three enabled outputs for blocks 40, 41 and 42 with flag 8. With the helper as it stands, the position is 0 and the first trigger sends 40. With position 1 the first trigger has to send 41. I then save and rebuild the splitter and trigger it twice more, expecting 42 and then 40. That single case covers the starting position, the position after a save, and wrapping round. A reader that fell back to 0 would send 40 first and fail at once.

For disable-after-firing, the splitter at the existing round trip has already fired its outputs, so each of them should be disabled. One trigger on the rebuilt splitter must therefore send nothing. Enabling output 0 and triggering again must send just block 40. This shows both that the disabled state survives and that the rebuilt splitter still accepts `TEVRA_MSG_ACTIVATEOUTPUT`. The out-of-range `TEVRA_MSG_DEACTIVATEOUTPUT` just before it is reported and changes nothing, so it does not affect the expectation.

A delayed record can also carry a pending delay for each output. I give block 40 a pending delay of 0.5 seconds and leave block 41 with none, then never send a trigger. After one step of 0.2 the delay must be below 0.5 and nothing may have been sent. The splitter is then saved and rebuilt with roughly 0.3 seconds left, and four more steps of 0.2 take it well past zero. The expected result is block 40 once and block 41 not at all, because a pending delay of 0 means that nothing is waiting.

I avoid comparing the remaining delay with exactly 0.3, since repeated subtraction of floats makes that fragile. I also avoid a step count that lands on the boundary: the total after the rebuild is 0.8 seconds against about 0.3 left, so rounding cannot decide the outcome. The freshly loaded value can be compared exactly with 0.5, because that number is representable and has only been written and read.

The old-record test describes what versions up to 2 lack and then moves on to the refused version 6, so the versions in between go unchecked there. Flags 1, 2 and 8 together are 11. Versions 3 and 4 should both keep 11, and they should keep the second output's state as 0xFFFE instead of reducing it to its enabled bit. The sequence position is stored only from version 4, so with `uNext` set to 1 a version 3 record must load with position 0 and a version 4 record with position 1. I run both through one loop with the version in the failure text, and extend the test's comment to say so. The version 6 record that follows must still be refused with the same messages.

Logic gates deserve the same treatment, because their inputs carry a state in the record too. I build an AND gate with input 200001 already set and 200002 clear. It must evaluate to false, and setting 200002 alone must send the true block, 50. With both inputs clear in the record, that same message would send nothing, so the case separates the two. After a round trip, clearing 200001 must send the false block, 51, which can happen only if both inputs were restored as set.

All of this uses facilities the fixture already provides, and no engine code has to change. The new expectations rest on the documented record layouts and on how these entities answer messages today. Each test builds its own entities, and the GUIDs used for the additional builds do not clash with those already used in the same test, so the existing checks keep their meaning.

@@ -14,10 +14,11 @@
 using namespace Tevra_LogicRecords;
 using RoutingTest = LogicTest;
 
-SplitterBlock Splitter(u32 uFlags, std::vector<SplitterOutput> xOutputs)
+SplitterBlock Splitter(u32 uFlags, std::vector<SplitterOutput> xOutputs, u32 uNext = 0)
 {
     SplitterBlock xRecord;
     xRecord.uFlags = uFlags;
+    xRecord.uNext = uNext;
     xRecord.xOutputs = std::move(xOutputs);
     return xRecord;
 }
@@ -49,6 +50,23 @@
     SendWord(100002, TEVRA_MSG_DEACTIVATEOUTPUT, 3);
     EXPECT_TRUE(xCapture.HasMessage("Output index to activate/deactivate is too large"));
     EXPECT_TRUE(RoundTrips(100002));
+    // What has fired stays disabled in the rebuilt splitter.
+    TriggerTimes(100002, 1);
+    EXPECT_TRUE(TakeBlocks().empty());
+    SendWord(100002, TEVRA_MSG_ACTIVATEOUTPUT, 0);
+    TriggerTimes(100002, 1);
+    EXPECT_EQ(TakeBlocks(), std::vector<u32>{40});
+}
+
+// A sequence starts at the output its record names, and a saved splitter goes on from where it was.
+TEST_F(RoutingTest, SplitterSequenceGoesOnFromItsRecord)
+{
+    Build(100001, TevraEntityClass_SplitterBlock, Write(Splitter(8, {{40}, {41}, {42}}, 1)));
+    TriggerTimes(100001, 1);
+    EXPECT_EQ(TakeBlocks(), std::vector<u32>{41});
+    EXPECT_TRUE(RoundTrips(100001));
+    TriggerTimes(100001, 2);
+    EXPECT_EQ(TakeBlocks(), (std::vector<u32>{42, 40}));
 }
 
 // Wiring that loops (a block that triggers its own splitter twice, at once) is cut within bounds, reported once a
@@ -130,8 +148,29 @@
     EXPECT_EQ(TakeBlocks(), std::vector<u32>{40});
 }
 
+// A delay pending in the record counts down without a trigger, also after a save, and sends its output once; an
+// output with none pending sends nothing.
+TEST_F(RoutingTest, DelayedSplitterGoesOnWithTheDelayInItsRecord)
+{
+    SplitterBlock xRecord = Splitter(4, {{40, 1, 1, 0.5f}, {41}});
+    xRecord.fMinDelay = 0.5f;
+    xRecord.fMaxDelay = 1.5f;
+    const Tevra_ServerEntity_SplitterBlock* pxSplitter =
+        BuildServer<Tevra_ServerEntity_SplitterBlock>(100001, TevraEntityClass_SplitterBlock, Write(xRecord));
+    ASSERT_NE(pxSplitter, nullptr);
+    EXPECT_EQ(pxSplitter->GetPendingDelay(0), 0.5f);
+    Step(0.2f);
+    EXPECT_LT(pxSplitter->GetPendingDelay(0), 0.5f);
+    EXPECT_TRUE(TakeBlocks().empty());
+    EXPECT_TRUE(RoundTrips(100001));
+    for (u32 u = 0; u < 4; ++u)
+        Step(0.2f);
+    EXPECT_EQ(TakeBlocks(), std::vector<u32>{40});
+}
+
 // Old splitter records: version 1 keeps only the enabled bit of an output's state, versions up to 2 have no random
-// choice and no disabling; they have no delays and no sequence position.
+// choice and no disabling; they have no delays and no sequence position. Version 3 lacks only the sequence
+// position, which version 4 has.
 TEST_F(RoutingTest, OldSplitterRecordsDropWhatTheirVersionLacked)
 {
     SplitterBlock xRecord = Splitter(1 | 2 | 8, {{40, 0xFFFF}, {41, 0xFFFE}});
@@ -142,6 +181,18 @@
     EXPECT_EQ(pxSplitter->GetFlags(), 8u);
     EXPECT_EQ(pxSplitter->GetOutput(0)->m_uState, 1u);
     EXPECT_EQ(pxSplitter->GetOutput(1)->m_uState, 0u);
+
+    xRecord.uNext = 1;
+    for (const s32 iVersion : {3, 4})
+    {
+        xRecord.iVersion = iVersion;
+        pxSplitter = BuildServer<Tevra_ServerEntity_SplitterBlock>(
+            static_cast<Tevra_Guid>(100000 + iVersion), TevraEntityClass_SplitterBlock, Write(xRecord));
+        ASSERT_NE(pxSplitter, nullptr) << iVersion;
+        EXPECT_EQ(pxSplitter->GetFlags(), 11u) << iVersion;
+        EXPECT_EQ(pxSplitter->GetOutput(1)->m_uState, 0xFFFEu) << iVersion;
+        EXPECT_EQ(pxSplitter->GetNext(), iVersion == 3 ? 0u : 1u) << iVersion;
+    }
 
     xRecord.iVersion = 6;
     xRecord.iCount = 1000;
@@ -191,6 +242,17 @@
     EXPECT_TRUE(TakeBlocks().empty());
     EXPECT_FALSE(Tevra_ServerEntity_LogicTrigger::Find(100002)->Evaluate());
 
+    // An input set in the record counts from the start, and the inputs are kept by a save.
+    LogicTrigger xHalfSet = xAnd;
+    xHalfSet.xInputs = {{200001, 1}, {200002, 0}};
+    Build(100004, TevraEntityClass_LogicTrigger, Write(xHalfSet));
+    EXPECT_FALSE(Tevra_ServerEntity_LogicTrigger::Find(100004)->Evaluate());
+    SendWord(100004, TEVRA_MSG_LOGICINPUT_TRUE, 200002);
+    EXPECT_EQ(TakeBlocks(), std::vector<u32>{50});
+    EXPECT_TRUE(RoundTrips(100004));
+    SendWord(100004, TEVRA_MSG_LOGICINPUT_FALSE, 200001);
+    EXPECT_EQ(TakeBlocks(), std::vector<u32>{51});
+
     LogicTrigger xOdd = xAnd;
     xOdd.uType = 7;
     Build(100003, TevraEntityClass_LogicTrigger, Write(xOdd));
